Converting between GB18030 and UTF-16 copies the text more often than it needs to. Decoding fills a temporary byte string and then assembles the UTF-16 result from it unit by unit. Encoding first splits the input into a temporary byte string. Each call pays for an extra allocation and an extra pass, even when it converts one character.

Both directions should convert directly between the caller's text and the caller's output, on little-endian and big-endian machines. Results and failures must stay as they are. The comment that still speaks of a fresh converter should also be put right.

Today convert only understands bytes: it takes a const char* with a size and fills a std::string. Both converters are opened with "UTF-16LE", so the UTF-16 side is always a little-endian byte sequence, whatever the machine uses for char16_t. The two public functions have to bridge that gap. gb18030_to_utf16 converts into a local string called bytes and then combines each pair of bytes into one char16_t. utf16_to_gb18030 does the reverse: it splits every unit into a local string called le before it calls convert.

On a little-endian machine both loops do nothing useful, because le has exactly the bytes that run already has in memory, and bytes has exactly the bytes that out will have. The cost is a second buffer and a second pass over the text in each call. It also falls on very short input, because text.cc calls these functions for single characters as well as for longer runs, probably when it falls back after a failed conversion.

The loops exist because the encoding name is fixed to one byte order. If the name follows the machine instead, iconv can read and write char16_t storage directly. The class template in unique_handle.h already uses a requires clause, so the program is built as C++20 and std::endian from <bit> is available. A constant kUtf16 then selects "UTF-16LE" or "UTF-16BE" at compile time. I do not want plain "UTF-16", because with that name iconv may write a byte order mark, and the callers would receive it as an extra character.

I considered keeping "UTF-16LE" and skipping the loops only on little-endian machines. That would leave two code paths, and the big-endian one would hardly ever run. With the constant there is one path, and the byte order matters in a single place. Writing convert twice, once per direction, would also work, but the E2BIG handling would then be duplicated. Instead convert becomes a template over the character types of its input view and its output string. The direction follows from the output type, so the bool parameter of convert goes away and can no longer disagree with the buffers.

The delicate part is the arithmetic, because iconv counts bytes while out.size() counts elements. In the new convert, src_left is the input length times sizeof(In), dst_left is the free part of out times sizeof(Out), and used is kept in elements by dividing the remaining bytes by sizeof(Out). That division is exact for UTF-16, since iconv writes whole units and the buffer is a whole number of units long. The doubling after E2BIG works on elements too, so it stays correct for both types. The last resize to used, further down in convert, needs used to be in elements, which still has to be checked against that line.

Take the two bytes D6 D0 as GB18030 input, which is the character U+4E2D. Under the present lines bytes starts with 2 * 2 + 16 = 20 zero bytes, iconv writes 2D 4E, used becomes 2, and the loop in gb18030_to_utf16 computes 0x2D | (0x4E << 8), which is 0x4E2D. Under the new lines out starts with 20 / 2 = 10 units and iconv gets the same 20 bytes of room. It leaves 18, so used is 10 - 9 = 1, and the first unit is 0x4E2D without any further step.

In the other direction, the single unit 0x4E2D is now copied into a two-byte le and converted into a buffer of 20 bytes. With the new lines iconv reads the same two bytes from run itself, the buffer is again 2 * 2 + 16 = 20 bytes, and the result is D6 D0 as before. On a big-endian machine the bytes in memory are 4E 2D, and "UTF-16BE" makes iconv read them as the same character.

Failures do not change. A missing converter still returns false before out is touched, and any errno other than E2BIG still returns false. An empty run never enters the loop, because src_left is 0. One small difference is that a decoded u16string may keep some spare capacity, since it is now the working buffer itself. GB18030 output already behaves that way, and the header promises nothing about capacity.

The comment about a fresh converter stands above converter, although it describes convert, and it contradicts the thread_local handles right below it. I move it to convert and reword it. For tests, the comparison with the table in codec_table_test.cc already covers single characters in both directions and an emoji in the encoding direction. A useful addition is a longer run that mixes ASCII, two-byte and four-byte characters and is converted there and back, because an error in the element arithmetic would show up there first.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <memory>
+#include <type_traits>
 
 namespace quorvel::codec {
 namespace {
@@ -17,35 +19,44 @@
 };
 using IconvHandle = UniqueHandle<IconvTraits>;
 
+// UTF-16 in the byte order of char16_t in memory, so that iconv can read and
+// write u16string storage directly. Plain "UTF-16" could add a byte order mark.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 IconvHandle open_converter(const char* to, const char* from) {
   return IconvHandle(iconv_open(to, from));
 }
 
-// Runs the whole input through a fresh converter; any stop short of the end
-// (unmappable or invalid input) is a failure the caller resolves per character.
 // Opening a converter costs more than converting a short text, so each
 // thread keeps one per direction; iconv's state is reset before each use.
 iconv_t converter(bool to_gb18030) {
-  thread_local IconvHandle to_gb = open_converter("GB18030", "UTF-16LE");
-  thread_local IconvHandle from_gb = open_converter("UTF-16LE", "GB18030");
+  thread_local IconvHandle to_gb = open_converter("GB18030", kUtf16);
+  thread_local IconvHandle from_gb = open_converter(kUtf16, "GB18030");
   const IconvHandle& handle = to_gb18030 ? to_gb : from_gb;
   if (!handle) return nullptr;
   iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
   return handle.get();
 }
 
-bool convert(bool to_gb18030, const char* in, std::size_t in_size, std::string& out) {
-  iconv_t cd = converter(to_gb18030);
+// Runs the whole input through this thread's converter, from the storage of
+// `in` straight into that of `out`; char is GB18030, char16_t is UTF-16. Any
+// stop short of the end (unmappable or invalid input) is a failure the caller
+// resolves per character.
+template <typename In, typename Out>
+bool convert(std::basic_string_view<In> in, std::basic_string<Out>& out) {
+  iconv_t cd = converter(std::is_same_v<Out, char>);
   if (!cd) return false;
-  out.assign(in_size * 2 + 16, '\0');
-  char* src = const_cast<char*>(in);
-  std::size_t src_left = in_size;
+  // iconv counts bytes; out.size() and used count elements of `out`.
+  std::size_t src_left = in.size() * sizeof(In);
+  out.assign((src_left * 2 + 16) / sizeof(Out), Out{});
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   std::size_t used = 0;
   while (src_left > 0) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    std::size_t dst_left = (out.size() - used) * sizeof(Out);
     std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
+    used = out.size() - dst_left / sizeof(Out);
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno != E2BIG) return false;
     out.resize(out.size() * 2);
@@ -57,23 +68,11 @@
 }  // namespace
 
 bool gb18030_to_utf16(std::string_view run, std::u16string& out) {
-  std::string bytes;
-  if (!convert(false, run.data(), run.size(), bytes)) return false;
-  out.resize(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return true;
+  return convert(run, out);
 }
 
 bool utf16_to_gb18030(std::u16string_view run, std::string& out) {
-  std::string le(run.size() * 2, '\0');
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    le[2 * i] = static_cast<char>(run[i] & 0xFF);
-    le[2 * i + 1] = static_cast<char>(run[i] >> 8);
-  }
-  return convert(true, le.data(), le.size(), out);
+  return convert(run, out);
 }
 
 }  // namespace quorvel::codec
